The end-to-end server tests never call `TSServer::stopAllClients` or `TSServer::retire`, never look at `sigControllerSet`, and never try `stop` on a client whose simulator library call hangs. A regression there would freeze the caller, leak a server or leave controller displays stale, and these tests would still pass. Please cover ending several clients at once, the result when one is stuck, `stop` and `retire` with a stuck client, and when a retired server is deleted. Also check that controller sets are announced, once per controller for a burst, and that the other existing framed and plain-text requests announce none.

`TSServer` promises more than these tests check. Its header declares `stopAllClients` with a time limit and a boolean result, `retire`, which never blocks for longer than `StopWaitMs`, and `sigControllerSet`, which gathers repeated sets of a controller into one announcement. The list of private slots ends with `destroyWithClientsConnected`, and the tests that end clients go through `stop` or the destructor. Each of the uncovered promises concerns threads, and faults there tend to surface late, as a frozen window or an object that is never deleted.

The awkward case is a client thread that is inside a library call. A thread waiting for socket data can be told to end, but a thread inside the simulator's function cannot. The header says that `stop` leaves such a client behind and that `retire` postpones deleting the server until that client has ended. The stub library can produce this state: while it is held, `GetLocoName` does not return, and `waitingCalls` tells how many calls are waiting. So no new support is needed outside the tests.

Holding the library has one danger. The `TSServer` destructor waits as long as it takes, so a check that fails while the library is held would return from the test function, destroy the server and block the run for good. Releasing the library in a cleanup slot would come too late, because local objects are destroyed before that slot runs. I therefore put the hold in a small scoped object, `HeldLibrary`, declared after the server. It is destroyed first and lets the call return before the server's destructor waits.

A second helper, `holdInLibraryCall`, sends a loco name request and waits until `waitingCalls` is 1. Without that wait, `stop` might run before the worker has entered the library, and the test would pass while checking an ordinary client. Every client is connected through `connectClient`, which also asks for the client's id. A connected socket alone only proves that the kernel accepted the connection, whereas an answer proves that the client thread exists.

For `stopAllClients` I want a situation that separates it from `stop`. The neighbouring test shows that once any client has left, `stop` does not end the remaining one. The new test connects three clients, closes one, leaves one idle and leaves one after 12 bytes of a frame. `stopAllClients()` must then return true, both remaining threads must have finished, both sockets must close, and the thread objects must be deleted. A final call with a limit of 0 must also return true, because no client is left.

The false result needs the stuck client. With the library held, `stopAllClients(200)` has to return false, and the thread must still be running. After the release, the same function without a limit has to return true. I use only the stuck client in this test. Whether an idle client can finish its own cleanup while another one is inside the library probably depends on how the interface locks its calls, and that is not what this test is about.

The `stop` test follows the same pattern. It must come back although the call hangs, and the thread must still be running at that point. Once the library is released, the client's connection closes and the thread object is deleted. A new client is then served, so a client that was left behind does not damage the server. The header also mentions a log line for this case, but it does not give the wording, so I do not pin that text.

The time checks need room for a slow machine. A limit of exactly `StopWaitMs`, which is 2000, would fail on scheduling delays alone. I allow 5000 ms on top through `kSlackMs`, which gives 7000 ms for `stop` and `retire` and 5200 ms for the 200 ms call. I do not check a lower bound on the elapsed time, because returning early is no harm in itself. The check that the thread is still running already shows that the call gave up on it.

`retire` takes over the lifetime of the server, so the tests must give up the `unique_ptr` and watch the object through a `QPointer`. With clients that can end, the pointer has to become null, the threads must be gone, the sockets must be closed and the port must be free to listen on again. With a stuck client, the server must have stopped listening but still exist, even after the event loop has run for 100 ms. It may disappear only after the library is released. Deleting it too early is the serious fault here, because the worker still reports to its parent.

The announcement of controller sets needs care, since its frequency depends on the event loop of the server's thread, which is also the test's thread. If the test waits for the answer with the usual helper, that loop runs, and a burst may be announced in one go or in several. A check for "at least one" would then prove little. I write to the socket directly and use `waitForReadyRead`, which waits on that socket without running the event loop. The worker can execute the whole text while the server's thread does nothing.

The text holds ten sets of controller 0, ten sets of controller 1 and one read at the end. When the answer to the read arrives, all twenty sets have been executed, and the spy must still be empty. Once the event loop runs, the announced indexes must be 0 and 1, and not twenty entries. A later framed set of controller 0 must bring the list to 0, 0, 1. That last step shows that announcing a controller clears the pending record, so a later set is announced again. The present lines would notice neither twenty announcements nor none.

The two table-driven tests can also watch the signal without a new column. Both already fetch `libraryCall`, and a row that expects a set has a value there that starts with `SetControllerValue(`. For `SetControllerValue(1,0.75);` the expected list is the single index 1, and for an empty value or a read it is the empty list. The present lines compare the reply and the call log but say nothing about announcements. A set that was never announced would pass today and will fail with the new check.

I collect the announced indexes as a sorted list, because `TSServer` keeps the pending ones in a `QSet<int>` and the order of emission is therefore not defined. Comparing lists also makes a failure more readable than comparing counts, and it catches a wrong index. The sort needs the `<algorithm>` header.

`destroyWithClientsConnected` already gathers `QPointer` objects for the client threads by hand, and the new tests need the same list several times. I move this into `clientThreads` and use it there as well, so there is one way to do it. The destruction test keeps its checks and its time bound. `allDeleted` answers the question the new tests retry on, namely whether every one of those pointers has become null.

None of this changes the server or the stub, and no existing expectation becomes weaker. What I rely on is the behaviour the headers state, plus replies the tests already expect in the same form. Two points still have to be checked when running it: that a plain-text set reaches the announcement in the same way as a framed one, which the shared helper in the command layer makes probable, and that the stuck tests do not make the suite noticeably slow. Two of them may each spend about `StopWaitMs` waiting.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -90,6 +91,69 @@
     }
     return texts;
 }
+
+// What a call with a time limit may take beyond that limit on a busy machine.
+constexpr int kSlackMs = 5000;
+
+// The controllers announced by sigControllerSet, sorted: the server gathers them in a set, so the
+// order among several is not defined.
+QList<int> announcedControllers(const QSignalSpy& spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : spy)
+        indexes << arguments.at(0).toInt();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// What announcedControllers must give for a table row: the rows that set a value set controller 1,
+// once.
+QList<int> expectedAnnouncements(const QString& libraryCall)
+{
+    if (libraryCall.startsWith(QStringLiteral("SetControllerValue(")))
+        return QList<int>{1};
+    return QList<int>();
+}
+
+// The server's client threads at this moment. Each pointer becomes null once its thread object is
+// deleted.
+QList<QPointer<TSServerThread>> clientThreads(const TSServer& server)
+{
+    QList<QPointer<TSServerThread>> threads;
+    const auto children = server.findChildren<TSServerThread*>();
+    for (TSServerThread* thread : children)
+        threads << thread;
+    return threads;
+}
+
+bool allDeleted(const QList<QPointer<TSServerThread>>& threads)
+{
+    for (const QPointer<TSServerThread>& thread : threads) {
+        if (!thread.isNull())
+            return false;
+    }
+    return true;
+}
+
+// Keeps the stub's GetLocoName from returning until release() or the end of the scope. Declare it
+// after the server: a failed check then lets the call return before the server's destructor waits
+// for the client thread.
+class HeldLibrary
+{
+public:
+    explicit HeldLibrary(StubLibrary& stub)
+        : m_stub(stub)
+    {
+        m_stub.hold(true);
+    }
+    ~HeldLibrary() { release(); }
+    void release() { m_stub.hold(false); }
+
+private:
+    Q_DISABLE_COPY(HeldLibrary)
+
+    StubLibrary& m_stub;
+};
 
 } // namespace
 
@@ -117,8 +181,18 @@
     void stopAfterAnyClientLeft();
     void disconnectingClientFreesItsThread();
     void destroyWithClientsConnected();
+    void stopAllClientsEndsEveryClient();
+    void stopAllClientsWithStuckClient();
+    void stopLeavesStuckClientBehind();
+    void controllerSetsAnnouncedOnce();
+    void retireDeletesServer();
+    void retireWithStuckClient();
 
 private:
+    // Connects the client and returns its id once its thread answers; -1 on failure.
+    qintptr connectClient(const TSServer& server, LoopbackClient& client);
+    // With the library held: leaves the client's thread inside GetLocoName.
+    bool holdInLibraryCall(LoopbackClient& client);
     // A listening server with a spy on its log lines.
     std::unique_ptr<TSServer> startServer();
     // The client's id, asked with framed code 3.
@@ -206,6 +280,21 @@
     // The payload starts after the 19-byte header and the last byte is dropped: a 25-byte reply
     // yields mid(19, 5).
     return reply.mid(19, reply.size() - 20).toLongLong();
+}
+
+qintptr TestTSServer::connectClient(const TSServer& server, LoopbackClient& client)
+{
+    if (!client.connectTo(server.serverPort()))
+        return -1;
+    return clientId(client);
+}
+
+bool TestTSServer::holdInLibraryCall(LoopbackClient& client)
+{
+    if (!client.send(LoopbackClient::frame(5, 40, QString())))
+        return false;
+    // Only a waiting call proves that the thread is in the library and not still on its way there.
+    return QTest::qWaitFor([this] { return m_stub->waitingCalls() == 1; }, LoopbackClient::PatienceMs);
 }
 
 void TestTSServer::framedCommands_data()
@@ -278,6 +367,7 @@
     QVERIFY(client.connectTo(server->serverPort()));
     const qintptr id = clientId(client);
     QVERIFY(id > 0);
+    QSignalSpy announced(server.get(), &TSServer::sigControllerSet);
     // Bytes 12 to 17 of the expected frame hold its request number, so the rebuilt reply keeps the
     // row's number and carries the real id.
     if (reply.contains("<id>"))
@@ -304,6 +394,8 @@
         QTRY_VERIFY(hasLine(log, QStringLiteral("(Server) - Get Server name: Kestrel"), 0));
     if (!libraryCall.isEmpty())
         QVERIFY2(m_stub->callLog().contains(libraryCall), qPrintable(m_stub->callLog()));
+    // A set is announced with its controller; no other request announces anything.
+    QTRY_COMPARE(announcedControllers(announced), expectedAnnouncements(libraryCall));
     // Nothing else came.
     QCOMPARE(client.takeReceived(), QByteArray());
 }
@@ -352,6 +444,7 @@
     QVERIFY(client.connectTo(server->serverPort()));
     const qintptr id = clientId(client);
     QVERIFY(id > 0);
+    QSignalSpy announced(server.get(), &TSServer::sigControllerSet);
     QVERIFY(client.send(text));
     if (!answer.isEmpty())
         QCOMPARE(client.receive(answer.size()), answer);
@@ -363,6 +456,8 @@
     QVERIFY(client.send("GetControllerValue(0;2)"));
     // Controller 0 at index 2 was set to 1.0 by init and comes back as the single byte "1".
     QCOMPARE(client.receive(1), QByteArray("1"));
+    // Sets in plain text are announced as framed ones are; reads and malformed sets are not.
+    QTRY_COMPARE(announcedControllers(announced), expectedAnnouncements(libraryCall));
     // Nothing may be left over from the text, such as a terminator or a second answer.
     QCOMPARE(client.takeReceived(), QByteArray());
     if (!libraryCall.isEmpty())
@@ -565,6 +660,91 @@
     server->stop();
     QVERIFY(second.send(LoopbackClient::frame(5, 3, QString())));
     QCOMPARE(second.receiveFrame(), LoopbackClient::frame(5, 3, kLocoName));
+}
+
+void TestTSServer::stopAllClientsEndsEveryClient()
+{
+    auto server = startServer();
+    QSignalSpy log(server.get(), &TSServer::sigDebugString);
+    LoopbackClient leaving;
+    LoopbackClient idle;
+    LoopbackClient midFrame;
+    QVERIFY(connectClient(*server, leaving) > 0);
+    QVERIFY(connectClient(*server, idle) > 0);
+    const qintptr midFrameId = connectClient(*server, midFrame);
+    QVERIFY(midFrameId > 0);
+
+    // Once a client has left, stop would end none of the others; this call has to reach them all.
+    leaving.close();
+    QTRY_COMPARE(linesStartingWith(log, QStringLiteral("(Server) - Client disconnected")).size(), 1);
+    QTRY_COMPARE(clientThreads(*server).size(), 2);
+    QVERIFY(midFrame.send(LoopbackClient::frame(5, 1, QString()).left(12)));
+    QTRY_COMPARE(unreadOnServerSide(midFrameId), 0);
+
+    const QList<QPointer<TSServerThread>> threads = clientThreads(*server);
+    QVERIFY(server->stopAllClients());
+    for (const QPointer<TSServerThread>& thread : threads)
+        QVERIFY(thread.isNull() || thread->isFinished());
+    QVERIFY(idle.waitForClosed());
+    QVERIFY(midFrame.waitForClosed());
+    QTRY_VERIFY(allDeleted(threads));
+    // With no client left there is nothing to wait for, even without any time.
+    QVERIFY(server->stopAllClients(0));
+}
+
+void TestTSServer::stopAllClientsWithStuckClient()
+{
+    auto server = startServer();
+    LoopbackClient client;
+    QVERIFY(connectClient(*server, client) > 0);
+    const QList<QPointer<TSServerThread>> threads = clientThreads(*server);
+    QCOMPARE(threads.size(), 1);
+    HeldLibrary library(*m_stub);
+    QVERIFY(holdInLibraryCall(client));
+
+    QElapsedTimer clock;
+    clock.start();
+    // The thread cannot end inside the library, so the time runs out and the result says so.
+    QVERIFY(!server->stopAllClients(200));
+    QVERIFY2(clock.elapsed() < 200 + kSlackMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!threads.first().isNull());
+    QVERIFY(threads.first()->isRunning());
+
+    library.release();
+    QVERIFY(server->stopAllClients());
+    QVERIFY(client.waitForClosed());
+    QTRY_VERIFY(allDeleted(threads));
+}
+
+void TestTSServer::stopLeavesStuckClientBehind()
+{
+    auto server = startServer();
+    LoopbackClient client;
+    QVERIFY(connectClient(*server, client) > 0);
+    const QList<QPointer<TSServerThread>> threads = clientThreads(*server);
+    QCOMPARE(threads.size(), 1);
+    HeldLibrary library(*m_stub);
+    QVERIFY(holdInLibraryCall(client));
+
+    QElapsedTimer clock;
+    clock.start();
+    server->stop();
+    QVERIFY2(clock.elapsed() < TSServer::StopWaitMs + kSlackMs,
+             qPrintable(QString::number(clock.elapsed())));
+    // Left behind, not destroyed: the thread is still in the library call.
+    QVERIFY(!threads.first().isNull());
+    QVERIFY(threads.first()->isRunning());
+
+    // Once the call returns the client ends by itself and its thread object goes.
+    library.release();
+    QVERIFY(client.waitForClosed());
+    QTRY_VERIFY(allDeleted(threads));
+
+    // The server was not harmed; a new client is served.
+    LoopbackClient next;
+    QVERIFY(connectClient(*server, next) > 0);
+    QVERIFY(next.send(LoopbackClient::frame(5, 2, QString())));
+    QCOMPARE(next.receiveFrame(), LoopbackClient::frame(5, 2, kLocoName));
 }
 
 void TestTSServer::disconnectingClientFreesItsThread()
@@ -608,9 +788,7 @@
 
     // QPointer becomes null when the thread object is deleted, so deletion can be checked after
     // the server is gone.
-    QList<QPointer<TSServerThread>> threads;
-    for (TSServerThread* thread : server->findChildren<TSServerThread*>())
-        threads << thread;
+    const QList<QPointer<TSServerThread>> threads = clientThreads(*server);
     QElapsedTimer clock;
     clock.start();
     // Destroying the server must end and delete all four threads and close their sockets; the time
@@ -627,5 +805,98 @@
     QVERIFY(again.listen(QHostAddress::Any, port));
 }
 
+void TestTSServer::controllerSetsAnnouncedOnce()
+{
+    auto server = startServer();
+    QSignalSpy announced(server.get(), &TSServer::sigControllerSet);
+    LoopbackClient client;
+    QVERIFY(connectClient(*server, client) > 0);
+
+    // Ten sets of each controller, 0,01 to 0,10, then a read: its answer shows that every set
+    // before it has been executed.
+    QByteArray text;
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArray value = "0," + QByteArray::number(i).rightJustified(2, '0');
+        text += "SetControllerValue(0;" + value + ")<END>";
+        text += "SetControllerValue(1;" + value + ")<END>";
+    }
+    text += "GetControllerValue(0;2)<END>";
+
+    // Waiting on the socket alone runs no event loop, so the server's thread, which is this one,
+    // cannot announce anything while the client thread works through the text.
+    QCOMPARE(client.socket().write(text), qint64(text.size()));
+    QVERIFY(client.socket().waitForReadyRead(LoopbackClient::PatienceMs));
+    QCOMPARE(announcedControllers(announced), QList<int>());
+    QCOMPARE(client.receive(1), QByteArray("1"));
+    // Twenty sets, but one announcement for each of the two controllers.
+    QTRY_COMPARE(announcedControllers(announced), (QList<int>{0, 1}));
+
+    // A later set of a controller already announced is announced again.
+    QVERIFY(client.send(LoopbackClient::frame(8, 41, QStringLiteral("0:0.25"))));
+    QCOMPARE(client.receiveFrame(), LoopbackClient::frame(8, 41, QStringLiteral("Set CtrlValue: 0:0.25")));
+    QTRY_COMPARE(announcedControllers(announced), (QList<int>{0, 0, 1}));
+}
+
+void TestTSServer::retireDeletesServer()
+{
+    auto server = startServer();
+    const quint16 port = server->serverPort();
+    LoopbackClient idle;
+    LoopbackClient midFrame;
+    QVERIFY(connectClient(*server, idle) > 0);
+    const qintptr midFrameId = connectClient(*server, midFrame);
+    QVERIFY(midFrameId > 0);
+    QVERIFY(midFrame.send(LoopbackClient::frame(5, 1, QString()).left(12)));
+    QTRY_COMPARE(unreadOnServerSide(midFrameId), 0);
+    const QList<QPointer<TSServerThread>> threads = clientThreads(*server);
+    QCOMPARE(threads.size(), 2);
+
+    // From here on the server deletes itself.
+    const QPointer<TSServer> retired(server.release());
+    QElapsedTimer clock;
+    clock.start();
+    retired->retire();
+    QVERIFY2(clock.elapsed() < TSServer::StopWaitMs + kSlackMs,
+             qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(retired.isNull() || !retired->isListening());
+    QTRY_VERIFY(retired.isNull());
+    QVERIFY(allDeleted(threads));
+    QVERIFY(idle.waitForClosed());
+    QVERIFY(midFrame.waitForClosed());
+    // The port is free for another server.
+    QTcpServer again;
+    QVERIFY(again.listen(QHostAddress::Any, port));
+}
+
+void TestTSServer::retireWithStuckClient()
+{
+    auto server = startServer();
+    LoopbackClient client;
+    QVERIFY(connectClient(*server, client) > 0);
+    const QList<QPointer<TSServerThread>> threads = clientThreads(*server);
+    QCOMPARE(threads.size(), 1);
+    HeldLibrary library(*m_stub);
+    QVERIFY(holdInLibraryCall(client));
+
+    const QPointer<TSServer> retired(server.release());
+    QElapsedTimer clock;
+    clock.start();
+    retired->retire();
+    QVERIFY2(clock.elapsed() < TSServer::StopWaitMs + kSlackMs,
+             qPrintable(QString::number(clock.elapsed())));
+    // The stuck thread still needs its server, which must outlast turns of the event loop.
+    QVERIFY(!retired.isNull());
+    QVERIFY(!retired->isListening());
+    QTest::qWait(100);
+    QVERIFY(!retired.isNull());
+    QVERIFY(!allDeleted(threads));
+
+    // The end of the last client takes the server with it.
+    library.release();
+    QTRY_VERIFY(retired.isNull());
+    QVERIFY(allDeleted(threads));
+    QVERIFY(client.waitForClosed());
+}
+
 QTEST_GUILESS_MAIN(TestTSServer)
 #include "tst_tsserver.moc"
